Accept alternative spellings of member names when private models are read. Someone who edits the stored file by hand and writes `api_key` instead of `apiKey` gets no error: the key is ignored, and it is gone after the next rewrite. A save request has the same silent gap. In both, a member should also be found when its name differs from the declared one only in letter case, spaces, `-` or `_`, and then follow the usual type rules. The declared spelling wins when present; without it, two competing spellings of one member are refused. Output keeps the declared names.

Both readers look their members up with an exact `find(name)`. In `parse_metadata`, `text_member` and `bool_member` call `item.find(name)`, and a name that does not match exactly is treated as absent. For a required member that gives a fault. For an optional member the lambda returns success and leaves the field as it was, so a slightly different spelling passes without any sign of trouble.

The worst case is the key. The file's `apiKey` member exists only because people edit the file by hand, and a hand-written name is where `api_key` or `apikey` is likely to turn up. The comment above `parse_metadata` states what happens then: unknown members are ignored and disappear when the file is next written. The user believes the key was given, the model behaves as if it had none, and the text is lost on the next rewrite.

Take a first record that has its required members and also `"api_key": "k-1"`. Today `item.find("apiKey")` yields `item.end()`, `required` is false, and `text_member` returns `{}` with `r.api_key` still empty. With the tolerant lookup there is no exact `apiKey`, the scan reaches `api_key`, both names reduce to `apikey`, and `r.api_key` becomes `k-1`. From there on the record is the same as one whose file had the declared name.

A required member shows the milder side. If the first record has `display_name` instead of `displayName`, today's answer is that item 0 has the field `displayName` missing, which puzzles someone who is looking straight at the name they typed. With the new lookup the value is simply read, and the fault remains for a record that has no such member under any accepted spelling.

The save request has the same hole. `optional_text` returns `{}` when `object.find(name)` finds nothing, and the comment above it says that `save()` keeps the stored key when the API key is absent. So a request with `api_key` saves the other settings and quietly leaves the old key in place. The page that sends requests probably always uses the declared names, but the failure is just as silent, and I prefer one rule for both readers to two that differ.

For the comparison I do not need a new notion of similarity. The subsystem's header already declares `normalize_credential_key`, which compares keys without spaces, `-` and `_` and in lower case, for the fields of a realtime credential. Those are the variations I want here. Reusing it means that a person who writes names loosely in one place meets the same tolerance in the other.

I considered a fixed list of aliases, such as the snake_case form of each name. It would have to grow with each new member and would still miss `APIKey` or `api-key`. I also considered reporting a near miss as an error instead of accepting it. That would end the silence, but it makes the user correct something whose meaning is already clear, and it would refuse files that load today.

The exact name has to be tried first and has to win. A record that holds both `apiKey` and `api_key` loads today with the value of `apiKey`, and the other member is ignored. Keeping that order means that input with the declared names gives the same result as now. It also means that an explicit `apiKey: null` in a request still counts as absent, even if another spelling stands beside it.

That leaves two alternative spellings without the declared one, for example `api_key` and `apikey` in one record. Picking the first would make the result depend on the order in which members are visited, and the user would not learn which key was used. So `find_spelled_member` reports this as ambiguous. The file reader turns it into a fault through `member_error`, and the request reader answers with `bad(name, "duplicate field")`.

The lookup therefore has three outcomes: found, absent and ambiguous. A small struct with a pointer and a flag carries them, and each reader words its own fault, as both already do for missing members and wrong types. The faults name the declared member and not the spelling that was found. This fits the JSON layer, whose messages avoid quoting the input because they may reach logs.

The type rules stay with the readers. In the file an explicit null still fails as a wrong type, and in the request it still counts as absent or, for a required member, as missing. One consequence is worth knowing: an `api_key` holding a number is ignored today and will now be refused as not being a string. I think that is right, because the member is now understood as the key and should be held to the same check as `apiKey`.

I see no risk of one declared name capturing another. In lower case and without separators, `apikey` and `hasapikey` differ, as do `modelkey`, `modelname` and `vendorkey`, because whole names are compared and not parts of them. The array form of the request needs nothing special either: its values are placed in an object under the declared names, so the exact lookup finds them at once.

Writing needs no new code. `record_to_json` assigns literal names, so a record read from `display_name` is written back with `displayName`, and the next rewrite puts the file in order. I only extend its comment to say so. The extra scan happens when the exact name is missing, which for a normal record mostly means the optional members, and a record has about a dozen members, so the cost does not matter.

Tests should pin down a record with `api_key` whose value ends up in `api_key` of the record, and a record with `display_name` or `Base-URL` that parses. They should also check that the declared spelling wins over another one beside it, and that two alternatives without it fail with the member named. The same cases belong to `parse_save_request`, together with a null under an alternative spelling, which must still count as absent. A last check is that serialising a record read this way yields the declared names.

@@ -72,6 +72,31 @@
   return false;
 }
 
+// What a reader learns about one member: its value, or nullptr when the object does not have it.
+// `ambiguous` is set, and the value left out, when nothing tells which of several members is meant.
+struct MemberLookup {
+  const Json* value = nullptr;
+  bool ambiguous = false;
+};
+
+// Finds a member by its declared name or by another spelling of it: "api_key", "API-Key" and
+// "apikey" all stand for "apiKey". Names are compared as the fields of a realtime credential are,
+// without spaces, '-' and '_' and in lower case. No two declared names become equal that way.
+MemberLookup find_spelled_member(const Json& object, const char* name) {
+  // The declared spelling always wins. Other spellings beside it are unknown members like any
+  // other, so an object that has the declared names reads the same whatever else it holds.
+  if (const auto exact = object.find(name); exact != object.end()) return {&*exact, false};
+  const std::string wanted = normalize_credential_key(name);
+  MemberLookup found;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (normalize_credential_key(it.key()) != wanted) continue;
+    // A second match: taking either one would silently drop the other, perhaps the newer key.
+    if (found.value != nullptr) return {nullptr, true};
+    found.value = &*it;
+  }
+  return found;
+}
+
 // The index counts from zero, so a fault in the first record is reported as item 0.
 Error member_error(std::size_t index, std::string_view member, std::string_view fault) {
   return plain_error("第 " + std::to_string(index) + " 项的字段 `" + std::string(member) + "` " + std::string(fault));
@@ -94,7 +119,9 @@
 }
 
 // Used for the file and for replies to the page alike, so it leaves out api_key and carries only
-// the flag. The order of assignment is the order of the members in the output.
+// the flag. The order of assignment is the order of the members in the output. The names are the
+// declared ones, so a file in which parse_metadata() met another spelling is put right when it is
+// next written.
 OrderedJson record_to_json(const PrivateModelRecord& r) {
   OrderedJson o = OrderedJson::object();
   o["id"] = r.id;
@@ -137,7 +164,9 @@
 }
 
 // Stops at the first fault and returns no partial list, so a damaged file is not mistaken for a
-// shorter one. Members it does not know are ignored and disappear when the file is next written.
+// shorter one. The file may have been edited by hand, so a member is also taken under the other
+// spellings that find_spelled_member() accepts; faults name the declared one. Members it does not
+// know even so are ignored and disappear when the file is next written.
 Result<std::vector<PrivateModelRecord>> parse_metadata(std::string_view text) {
   auto parsed = parse_json(text);
   if (!parsed) return fail(parsed.error());
@@ -150,23 +179,25 @@
     // An absent optional member leaves the field as it was. An explicit null counts as a wrong
     // type here, unlike in parse_save_request().
     auto text_member = [&](const char* name, bool required, std::string& into) -> Status {
-      auto it = item.find(name);
-      if (it == item.end()) {
+      const MemberLookup found = find_spelled_member(item, name);
+      if (found.ambiguous) return fail(member_error(index, name, "以多种写法重复出现"));
+      if (found.value == nullptr) {
         if (required) return fail(member_error(index, name, "缺失"));
         return {};
       }
-      if (!it->is_string()) return fail(member_error(index, name, "必须是字符串"));
-      into = it->get<std::string>();
+      if (!found.value->is_string()) return fail(member_error(index, name, "必须是字符串"));
+      into = found.value->get<std::string>();
       return {};
     };
     auto bool_member = [&](const char* name, bool required, bool& into) -> Status {
-      auto it = item.find(name);
-      if (it == item.end()) {
+      const MemberLookup found = find_spelled_member(item, name);
+      if (found.ambiguous) return fail(member_error(index, name, "以多种写法重复出现"));
+      if (found.value == nullptr) {
         if (required) return fail(member_error(index, name, "缺失"));
         return {};
       }
-      if (!it->is_boolean()) return fail(member_error(index, name, "必须是布尔值"));
-      into = it->get<bool>();
+      if (!found.value->is_boolean()) return fail(member_error(index, name, "必须是布尔值"));
+      into = found.value->get<bool>();
       return {};
     };
     std::string capability;
@@ -201,7 +232,9 @@
 }
 
 // Accepts an object with named members or an array holding all 11 values in order. The array is
-// first turned into an object, so both forms go through the same checks.
+// first turned into an object, so both forms go through the same checks. An object's members are
+// found under the same spellings as those of the file, so a key sent as `api_key` is not taken for
+// a request without one.
 Result<SavePrivateModelRequest> parse_save_request(const Json& value) {
   // Also the positional order of the array form, so moving an entry changes what such a request
   // means. Index 0 is the id and index 10 the API key.
@@ -224,25 +257,28 @@
   // Null is treated as absent, but an empty string counts as present. The difference matters for
   // the API key: save() keeps the stored key when it is absent and refuses a blank one.
   auto optional_text = [&](const char* name, std::optional<std::string>& into) -> Status {
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) return bad(name, "expected a string for");
-    into = it->get<std::string>();
+    const MemberLookup found = find_spelled_member(object, name);
+    if (found.ambiguous) return bad(name, "duplicate field");
+    if (found.value == nullptr || found.value->is_null()) return {};
+    if (!found.value->is_string()) return bad(name, "expected a string for");
+    into = found.value->get<std::string>();
     return {};
   };
   // Null is reported as a missing field, not as a wrong type.
   auto required_text = [&](const char* name, std::string& into) -> Status {
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return bad(name, "missing field");
-    if (!it->is_string()) return bad(name, "expected a string for");
-    into = it->get<std::string>();
+    const MemberLookup found = find_spelled_member(object, name);
+    if (found.ambiguous) return bad(name, "duplicate field");
+    if (found.value == nullptr || found.value->is_null()) return bad(name, "missing field");
+    if (!found.value->is_string()) return bad(name, "expected a string for");
+    into = found.value->get<std::string>();
     return {};
   };
   auto required_bool = [&](const char* name, bool& into) -> Status {
-    auto it = object.find(name);
-    if (it == object.end() || it->is_null()) return bad(name, "missing field");
-    if (!it->is_boolean()) return bad(name, "expected a boolean for");
-    into = it->get<bool>();
+    const MemberLookup found = find_spelled_member(object, name);
+    if (found.ambiguous) return bad(name, "duplicate field");
+    if (found.value == nullptr || found.value->is_null()) return bad(name, "missing field");
+    if (!found.value->is_boolean()) return bad(name, "expected a boolean for");
+    into = found.value->get<bool>();
     return {};
   };
   std::string capability;
